The calibration control tests say that the simulator has no point limit, but they check this with a table that would fit the limit anyway. On a connected device, the bridge save is checked only with a table of eleven rows. The tests should show that the simulator ignores a limit shorter than the table, and that a device's answer depends on the number of rows. Otherwise a wrong limit rule could pass.

`BridgeSaveNeedsSavedParametersAndTheDevicePointLimit` sets `rowCount` to 11 and, once `parametersSaved` is true, expects `saveCalibration` with the message that the simulator has no point limit. At that moment nothing has assigned `calibrationPointLimit`, and `CalibrationControlInputs` gives it a default of 11. Eleven rows fit a limit of 11, so the expectation holds whether or not the limit is applied without hardware. The limit of 10 is assigned only after `hardwareConnected` becomes true, so the message claims more than the check proves.

The fix for this is to set the limit to 10 before the simulator check and then switch only `hardwareConnected`. Suppose `calibrationControls` applied the limit regardless of the connection. Today the simulator check compares 11 rows with 11 and still passes; with the limit at 10 it compares 11 rows with 10 and fails, as it should. The device check that follows keeps the same inputs as before, namely 11 rows, a limit of 10 and connected hardware. I assign the limit after the check for unsaved parameters, because setting it earlier would give that refusal a second possible cause. The comment above `rowCount` describes the limit of 10 as refusing the save, so it has to say that this applies to a device and that the simulator gets the same limit.

The second weakness is that this test varies the limit but never the number of rows. An implementation that compared the limit with a fixed 11 instead of `rowCount` would satisfy both device checks. A separate test with a small table of row counts and limits closes this. With 10 rows and a limit of 10, such an implementation would refuse the save, while the new case expects it to be allowed. With 12 rows and a limit of 11 it would allow the save, while the new case expects a refusal.

I considered appending these combinations to the existing test, but its inputs accumulate from one check to the next, and more steps would make a failure harder to place. A table with fresh inputs for each case keeps the rows independent, and the failure message can name the row count and the limit. Each case sets the remaining save conditions explicitly, including `parametersSaved`, so a refusal points to the limit and not to an incomplete calibration. This repeats some setup, which I accept in order to keep the new test readable on its own.

The cases cover a table that equals the limit, one that is shorter and two that exceed it by one row. The expectations follow from the existing statement that a table exactly as long as the limit still fits. I leave out tables with `bothDirections` set, because how the limit treats them still has to be checked in `calibrationControls`. No production behaviour is meant to change; the rule for the simulator is probably already in place, and these checks pin it down.

@@ -93,6 +93,38 @@
     EXPECT_EQ(calibrationControls(in).previewText, uiText("停止标定预览"));
 }
 
+TEST(CalibrationControls, BridgeSaveOnADeviceComparesTheRowCountWithThePointLimit)
+{
+    const ChannelDescriptor bridge = bridgeChannel();
+    struct Case {
+        int rowCount;
+        int limit;
+        bool save;
+    };
+    // Everything else a save needs is in place, so only the length of the table decides.
+    const std::vector<Case> cases{
+        {10, 10, true},
+        {11, 10, false},
+        {10, 11, true},
+        {12, 11, false},
+    };
+    for (const Case& c : cases) {
+        CalibrationControlInputs in;
+        in.channel = &bridge;
+        in.canConfigure = true;
+        in.hardwareConnected = true;
+        in.calibrationPointLimit = c.limit;
+        in.parametersComplete = true;
+        in.parametersSaved = true;
+        in.slotsExist = true;
+        in.allCaptured = true;
+        in.calibrationDirty = true;
+        in.rowCount = c.rowCount;
+        EXPECT_EQ(calibrationControls(in).saveCalibration, c.save)
+            << c.rowCount << " rows, limit " << c.limit;
+    }
+}
+
 TEST(CalibrationControls, BridgeSaveNeedsSavedParametersAndTheDevicePointLimit)
 {
     const ChannelDescriptor bridge = bridgeChannel();
@@ -103,15 +135,16 @@
     in.slotsExist = true;
     in.allCaptured = true;
     in.calibrationDirty = true;
-    // Eleven rows are tried against a limit of 10, which refuses the save, and of 11, which allows
-    // it: a table exactly as long as the limit still fits.
+    // On a device, eleven rows are tried against a limit of 10, which refuses the save, and of 11,
+    // which allows it: a table exactly as long as the limit still fits. The simulator is given the
+    // limit of 10 too and must ignore it.
     in.rowCount = 11;
     EXPECT_FALSE(calibrationControls(in).saveCalibration) << "parameters not saved after the captures";
     EXPECT_TRUE(calibrationControls(in).saveParameters) << "a complete bridge table may save its parameters";
     in.parametersSaved = true;
+    in.calibrationPointLimit = 10;
     EXPECT_TRUE(calibrationControls(in).saveCalibration) << "the simulator has no point limit here";
     in.hardwareConnected = true;
-    in.calibrationPointLimit = 10;
     EXPECT_FALSE(calibrationControls(in).saveCalibration);
     in.calibrationPointLimit = 11;
     EXPECT_TRUE(calibrationControls(in).saveCalibration);
